When one entry in a campaign list has a bad member, the whole record is refused, and the error names only the member. For a points-mall page with many offers, each with its own tasks, "member levels is not a number" does not tell anyone which offer or task to look at in the reply. The error should also say where the bad entry sits, through both levels of nesting, for offers, their tasks, and an invitation's games and invited ads. Existing texts should keep their opening words, and which replies are accepted must not change.

The points-mall page nests two lists: `withdrawItems` holds offers, and each offer may hold `tasks`. Both go through the general `read`, which throws a `JsonFieldError` as soon as a member has the wrong type. The comment above the page overload already admits the consequence: one bad `levels` in one task costs the whole page. Refusing the page is a deliberate choice and I leave it alone. What bothers me is how little the refusal says.

The text of the error is built where the value is read, and there only the member's name is known. Nothing on the way out adds the entry that the value came from. `readCampaignRecord` then passes that text on as the error. Whoever receives it knows that some `levels` is wrong, but has to go through every task of every offer to find it. The invitation record has the same problem one level deep, with `games` and `invitedAds`.

Take a page whose `withdrawItems` holds two offers, where the second offer has one task with `"levels": "x"`. Today the error is "member levels is not a number". With the new reading it becomes "member levels is not a number in tasks[0] in withdrawItems[1]". Similarly, an invitation whose second game has `"level": 2.5` gives "member level is not a whole number in range" today, and the same words followed by " in games[1]" afterwards.

The position has to be added where the list is walked, because that is the only point that knows both the list's name and the entry's place in it. The most obvious spot would be the vector branch of the shared `read` in `json_fields`. I don't want that here, because it would change the error texts of every record in the program that holds a list, and those readers would each have to be checked. A small `readRecords` template, local to this source file, limits the effect to the campaign records. One template is enough, since all four lists are optional vectors of records that have their own `fromJson`.

Another option is to catch the error in the page overload and describe the offer there. That would need a similar handler in the offer overload for tasks, and two more for the invitation lists. If `readRecords` catches the error, adds its own list and position, and throws the same type again, nesting takes care of itself. The inner call for `tasks` adds its part first, and the outer call for `withdrawItems` adds its part after it. The type must stay `JsonFieldError`, because that is what `readCampaignRecord` catches.

I append the position rather than put a path in front. The text then still opens with "member levels is not a number", so code or a test that looks for the member's name, or for that opening, keeps working. Only a comparison of the complete text for a bad list entry would notice. For an error in a direct member of the top-level record nothing is appended, since no list entry is involved.

The cases without entries need care, because the difference between an absent list and an empty one matters to the pages. If the member is missing, null, or not an array, `readRecords` hands it to the ordinary `read`, so absence still leaves the optional as it was, and a non-array still fails with the existing words. An empty array skips the loop and assigns an empty vector, so the optional is engaged. An entry that is not an object fails with "is not an object" under the list's name, as `read` words it, and also gets its position: a number as the first task gives "member tasks is not an object in tasks[0]".

For the index I use the size of the vector being filled. An entry is pushed only after it has been read completely, so at the time of a failure the size equals the zero-based position of the failing entry. That avoids a separate counter that could drift from the loop. The target is assigned only after the loop, so a failing list leaves it untouched. The comment that says every member goes to `read` stops being true, so it has to mention `readRecords` as well.

A test should pin down the two-level text for a bad `levels` in an offer other than the first, so that a position stuck at zero would be caught. A second should use `games` or `invitedAds` with a bad later entry, and a third an entry that is not an object. Alongside those, it is worth checking that missing, null and empty `tasks` still give nothing, nothing and an empty vector, and that a wrong top-level member such as `rate` keeps its error text with no position after it.

@@ -1,13 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "reward_ext/frame/campaign_records.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace catmerge {
 
+using json_fields::JsonFieldError;
 using json_fields::read;
 
-// Each overload hands every member's JSON name and its target to read. A member of the wrong type
-// ends the function by exception, with the earlier members already written to out;
-// readCampaignRecord then drops that partial record and returns the error instead.
+namespace {
+
+// Reads a list of records as read does, except that an error from an entry also says which entry it
+// was, counted from 0: "member levels is not a number in tasks[0] in withdrawItems[2]".
+template <class Record>
+void readRecords(const Json& json, const char* name, std::optional<std::vector<Record>>& out) {
+    const auto it = json.find(name);
+    // A missing member, a null and a value that is not an array have no entry to point at.
+    if (it == json.end() || !it->is_array()) {
+        read(json, name, out);
+        return;
+    }
+    std::vector<Record> records;
+    records.reserve(it->size());
+    for (const Json& item : *it) {
+        try {
+            if (!item.is_object())
+                throw JsonFieldError(std::string("member ") + name + " is not an object");
+            Record record;
+            fromJson(item, record);
+            records.push_back(std::move(record));
+        } catch (const JsonFieldError& e) {
+            // records holds the entries before this one, so its size is this one's position.
+            throw JsonFieldError(std::string(e.what()) + " in " + name + "[" +
+                                 std::to_string(records.size()) + "]");
+        }
+    }
+    out = std::move(records);
+}
+
+}  // namespace
+
+// Each overload hands every member's JSON name and its target to read, or to readRecords for a list
+// of records. A member of the wrong type ends the function by exception, with the earlier members
+// already written to out; readCampaignRecord then drops that partial record and returns the error
+// instead.
 void fromJson(const Json& json, Tasks& out) {
     read(json, "amount", out.amount);
     read(json, "gameCode", out.gameCode);
@@ -40,17 +79,18 @@
     read(json, "unCheck", out.unCheck);
     // A reply with "tasks": [] gives an engaged empty vector, and one without the member leaves
     // nullopt, so test the optional before looping over it.
-    read(json, "tasks", out.tasks);
+    readRecords(json, "tasks", out.tasks);
     read(json, "title", out.title);
 }
 
 // The offers nest inside the page and the tasks inside the offers, so a text where one task's
-// "levels" should be a number costs the whole page, not just that offer.
+// "levels" should be a number costs the whole page, not just that offer. The error gives the
+// position of the task and of its offer.
 void fromJson(const Json& json, QZWithdrawPage& out) {
     read(json, "amount", out.amount);
     read(json, "coin", out.coin);
     read(json, "sign", out.sign);
-    read(json, "withdrawItems", out.withdrawItems);
+    readRecords(json, "withdrawItems", out.withdrawItems);
     read(json, "withdrawType", out.withdrawType);
     read(json, "withdrawTypeIcon", out.withdrawTypeIcon);
     read(json, "rate", out.rate);
@@ -72,8 +112,8 @@
 // The two lists are independent optionals: having games says nothing about invitedAds.
 void fromJson(const Json& json, QZInvitationAd& out) {
     read(json, "amount", out.amount);
-    read(json, "games", out.games);
-    read(json, "invitedAds", out.invitedAds);
+    readRecords(json, "games", out.games);
+    readRecords(json, "invitedAds", out.invitedAds);
     read(json, "invitedUserNum", out.invitedUserNum);
     read(json, "minWithdrawAmount", out.minWithdrawAmount);
     read(json, "timeLeft", out.timeLeft);
